When a summary's series is decimated, its columns are taken in whatever order the summary lists them. A column without a time stays in with a NaN start, and a list that ends early stays short, so its later columns have no entry at all. Per-frame series are already sorted by time, drop entries without one and fill in what is missing. Decimated series should follow the same rules: columns ascend by start, columns without a start are left out, and each list present has one entry per column, NaN for a measure and 0 for a count. A list that is absent or empty should stay empty.

`Series::FromGroup` reads two layouts, and they do not treat their input with the same care. The per-frame path builds `order`, which holds the indices of the frames that have a time, stably sorted by that time, and it fills its columns through those indices. The decimated path assigns `Doubles`, `Counts` and `MeasureOf` results straight to the `DecimatedSeries`, so whatever order, gaps and lengths the summary has go directly to the charts.

That falls short of what the header promises. `DecimatedMeasure` is described as one entry a column, with NaN where a column has none, and `time_s` as each column's start. A NaN in `time_s` is not a start, and a `max` list with fewer entries than `time_s` is not one entry a column. A chart that walks the columns from left to right probably relies on both, and a short list leaves it to check the length of each list itself.

Take a decimated group with `time_s` of [2, null, 1], a frame time `median` of [20, 30, 10], a `max` of [25] and `frames` of [4, 5]. Today the times come out as 2, NaN, 1, the medians as 20, 30, 10, the maxima as the single value 25 and the counts as 4, 5. The series runs backwards, one column has no place on the time axis, and the last column has neither a maximum nor a count.

With the new lines, `order` for those times is 2, 0. The times become 1, 2 and the medians 10, 20. Index 2 lies past the end of `max`, so the maxima become NaN, 25, and by the same rule the counts become 0, 4. Each value stays with the start it was listed under, which is the property that matters most here: sorting the times alone would be worse than not sorting at all.

The index order is exactly what the per-frame path already computes, so I do not want a second version of it. I move the reading of `time_s` and the construction of `order` above the branch on `series_decimated`, and both layouts then use the same result. The NaN check has to stay before the sort, because comparing with NaN gives no valid ordering. The sort remains stable, so entries with equal times keep the order the summary gives them. The per-frame path still receives the same `time` and `order` values as before.

For the decimated lists I add a small template, `InOrder`, that takes a list, the order and the value to use where the list does not reach. A template fits because the measures are `double` and the counts are `std::uint32_t`, while the rule is the same for both. The fill value is an explicit argument, so the call site shows that a measure becomes NaN and a count becomes 0. Those are the values that `Doubles` and `Counts` already give for an entry of the wrong kind. `MeasureOf` takes the order as a second parameter and applies it to `min`, `max` and `median` separately, since each of the three can end early on its own.

I considered sorting a vector of whole columns, but that needs a record type for one use and a copy back into separate lists. I also considered rejecting a decimated series whose lists disagree in length. That would go against how this reader works: it tolerates a bad entry and draws what remains, and the per-frame path already does so for short lists.

One case needs a deliberate choice, and that is an empty list. A capture's summary probably has no `lateness_ms` or `vblanks_without_frame`, and those members are empty today. If `InOrder` filled them, an absent measure would turn into a full column of NaN, and code that tests for an empty list would start to see data. So an empty input stays empty, whether the key is missing or its list has no entries. The per-frame path makes a similar distinction when it leaves the lateness columns empty without `run_`.

Two consequences are visible to a caller. Entries past the end of `time_s` now disappear, because no index in `order` refers to them, and a decimated series without any usable time ends up with empty lists throughout. Neither loses anything that could be placed on a time axis. A summary whose columns already ascend, with every start present and every list of the same length, gives the order 0, 1, 2 and so on, so its lists come through unchanged. `bucket_s` is still read from the group as before.

A test should pin down the mixed example above, checking times, medians, maxima and counts together so that a value cannot drift away from its start. It should also cover two columns with equal starts, a `min` list longer than `time_s`, and an absent `lateness_ms` that stays empty. A well-formed decimated group belongs there too, to show that its values are the same as the summary's. The comment at the top of the file describes the decimated lists as kept in their own order, so it has to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a summary group's "series" JSON into a Series and hands its columns out again. FromGroup
- * picks one of two layouts: with "series_decimated" true it takes the per-column lists in their
- * own order, otherwise it reads per-frame lists and copies them, sorted by time, into the columns
- * the series owns. An entry of the wrong kind does not fail the read: a measure becomes NaN and a
+ * picks one of two layouts: with "series_decimated" true it reads per-column lists, otherwise
+ * per-frame lists. Both are copied sorted by time, without the entries that have no time, and a
+ * list that ends early is filled up.
+ * An entry of the wrong kind does not fail the read: a measure becomes NaN and a
  * count becomes 0. The Of overloads select one measure, and FrameTimes leaves the NaN entries out.
  */
 #include "tools/vekhost/report/series.h"
@@ -50,12 +51,28 @@
   return out;
 }
 
-DecimatedMeasure MeasureOf(const json* object) {
+// The entries of `list` at the indices in `order`: [5, 6, 7] in the order 2, 0 gives 7, 5. An index
+// past the list's end gives `missing`. An empty list stays empty, so a measure that the summary
+// leaves out does not become a column of NaN.
+template <typename T>
+std::vector<T> InOrder(const std::vector<T>& list, const std::vector<std::size_t>& order,
+                       T missing) {
+  std::vector<T> out;
+  if (!list.empty()) {
+    out.reserve(order.size());
+    for (const std::size_t i : order) {
+      out.push_back(i < list.size() ? list[i] : missing);
+    }
+  }
+  return out;
+}
+
+DecimatedMeasure MeasureOf(const json* object, const std::vector<std::size_t>& order) {
   DecimatedMeasure m;
   if (object != nullptr && object->is_object()) {
-    m.min = Doubles(Member(*object, "min"));
-    m.max = Doubles(Member(*object, "max"));
-    m.median = Doubles(Member(*object, "median"));
+    m.min = InOrder(Doubles(Member(*object, "min")), order, double{NAN});
+    m.max = InOrder(Doubles(Member(*object, "max")), order, double{NAN});
+    m.median = InOrder(Doubles(Member(*object, "median")), order, double{NAN});
   }
   return m;
 }
@@ -104,38 +121,38 @@
   }
   // The key's presence is enough; its list may be empty or all null.
   s.run_ = Member(*series, "lateness_ms") != nullptr;
-  const json* decimated = Member(group, "series_decimated");
-  if (decimated != nullptr && decimated->is_boolean() && decimated->get<bool>()) {
-    s.decimated_ = true;
-    DecimatedSeries& d = s.decimation_;
-    d.bucket_s = NumberAt(group, "series_bucket_s").value_or(0.0);
-    d.time_s = Doubles(Member(*series, "time_s"));
-    d.frames = Counts(Member(*series, "frames"));
-    d.dropped = Counts(Member(*series, "dropped"));
-    d.vblanks_without_frame = Counts(Member(*series, "vblanks_without_frame"));
-    d.frame_time_ms = MeasureOf(Member(*series, "frame_time_ms"));
-    d.display_interval_ms = MeasureOf(Member(*series, "display_interval_ms"));
-    d.lateness_ms = MeasureOf(Member(*series, "lateness_ms"));
-    return s;
-  }
   const std::vector<double> time = Doubles(Member(*series, "time_s"));
-  const std::vector<double> frame_time = Doubles(Member(*series, "frame_time_ms"));
-  const std::vector<double> display = Doubles(Member(*series, "display_interval_ms"));
-  const std::vector<double> lateness = Doubles(Member(*series, "lateness_ms"));
-  const std::vector<std::uint32_t> dropped = Counts(Member(*series, "dropped"));
-  const std::vector<std::uint32_t> vblanks = Counts(Member(*series, "vblanks_without_frame"));
-  // Frames in time order (a summary's are already; one that is not is drawn as if it were),
-  // frames without a time left out.
+  // Frames, or decimated columns, in time order (a summary's are already; one that is not is drawn
+  // as if it were), those without a time left out.
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < time.size(); ++i) {
     if (!std::isnan(time[i])) {
       order.push_back(i);
     }
   }
-  // NaN times had to go first, since comparing with NaN gives no valid order to sort by. Frames
+  // NaN times had to go first, since comparing with NaN gives no valid order to sort by. Entries
   // with equal times keep the summary's order. Times of [2, null, 1] give the order 2, 0.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return time[a] < time[b]; });
+  const json* decimated = Member(group, "series_decimated");
+  if (decimated != nullptr && decimated->is_boolean() && decimated->get<bool>()) {
+    s.decimated_ = true;
+    DecimatedSeries& d = s.decimation_;
+    d.bucket_s = NumberAt(group, "series_bucket_s").value_or(0.0);
+    d.time_s = InOrder(time, order, double{NAN});
+    d.frames = InOrder(Counts(Member(*series, "frames")), order, 0u);
+    d.dropped = InOrder(Counts(Member(*series, "dropped")), order, 0u);
+    d.vblanks_without_frame = InOrder(Counts(Member(*series, "vblanks_without_frame")), order, 0u);
+    d.frame_time_ms = MeasureOf(Member(*series, "frame_time_ms"), order);
+    d.display_interval_ms = MeasureOf(Member(*series, "display_interval_ms"), order);
+    d.lateness_ms = MeasureOf(Member(*series, "lateness_ms"), order);
+    return s;
+  }
+  const std::vector<double> frame_time = Doubles(Member(*series, "frame_time_ms"));
+  const std::vector<double> display = Doubles(Member(*series, "display_interval_ms"));
+  const std::vector<double> lateness = Doubles(Member(*series, "lateness_ms"));
+  const std::vector<std::uint32_t> dropped = Counts(Member(*series, "dropped"));
+  const std::vector<std::uint32_t> vblanks = Counts(Member(*series, "vblanks_without_frame"));
   const auto at = [](const std::vector<double>& v, std::size_t i) {
     // A list shorter than the times gives NaN for the frames it does not reach.
     return i < v.size() ? AsFloat(v[i]) : NAN;
